When a device's command log reaches its size limit, or its file can no longer be examined or written, further entries silently go missing. The log simply ends, and nobody reading it can tell whether the program stopped sending commands or the log stopped taking them.

Please report this on the debug channel. The first entry that an open log loses should produce a message with the device, the file and the reason. When that log is closed or logging is switched again, a second message should give the number of commands and replies lost. Return values and log file contents must stay as they are.

The gap sits in LogCommandEntry. With a log file open, it asks std::filesystem::file_size for the file's size and returns 0 if the query fails or if the size is at least kCommandLogLimit. That 0 is the only trace of the missing entry. The callers in command_api.cc call LogCommandEntry as a plain statement and ignore the result, so in practice the loss is invisible.

A failed write has the same effect. LogCommandEntry turns a false result from WriteEntry into 0, and WriteCommandLogAlways discards the result altogether and still returns 1. A log that ends early because of a full disk therefore looks just like one that ends because the program went quiet. Someone diagnosing a card problem can draw the wrong conclusion from that.

The natural place to report this is platform::DebugPrintf, because SetCommandLogging already sends a failed open there. I do not want to put a marker line into the log itself. It would push the file further past its limit and change a format that other tools may read. Changing the return values is no better, since callers ignore one of them and may rely on the other.

One message per lost entry would be too much, because a full log refuses every later entry and a busy program would flood the channel. I report the first loss with its reason, count the rest, and give the totals when the log is closed. Commands and replies get separate counts, since a reader comparing the log with a program's activity thinks in those two kinds, and is_command already tells them apart.

The counts belong to one opened file, exactly like the absolute path that OpenedLogPath keeps for each device. I therefore turn that array of paths into an array of small OpenedLog records holding the path and the two counts, reached through OpenedLogOf. Putting the counts in DeviceUserHandle would spread a detail of this log into a record that other services share. The path keeps its purpose: the size query must still look at the opened file after a change of working directory.

CountLostEntry does the reporting and counting. It prints only while both counts are zero, then increments the count that matches the entry's kind. LogCommandEntry passes it the text of the error code when the size query fails, "the file is full" when the limit is reached, and "the write failed" when WriteEntry returns false. WriteCommandLogAlways uses the same write reason and counts its entry as a command, because it writes without the reply prefix.

Take device 0 with its log at /work/ZimoCLog.log and a size of exactly 100000 bytes, which is the value of kCommandLogLimit. Logging the command "#1P" today returns 0 and says nothing, and so does logging the reply "1234" after it. With the new lines both calls still return 0, but the command produces "Command log of device 0 (/work/ZimoCLog.log): entry lost, the file is full". The reply only raises lost_replies to 1. Switching logging off then prints "Command log of device 0 (/work/ZimoCLog.log): 1 commands and 1 replies lost".

Now take the same log at 99998 bytes. The comparison is size >= kCommandLogLimit, so "#1P" is still accepted, and with its CR LF the file grows to 100003 bytes. The new lines keep that comparison, so this entry is written as before and no message appears. The next entry is the first one lost. I leave this slight overshoot alone, because the limit has always been tested before the write.

SetCommandLogging and CloseCommandLog both close the writer and replace it with an empty one, so the totals would have to be printed in two places. I move that pair of steps into CloseLogFile, which prints the totals if either count is nonzero, clears the record and then closes the file. In SetCommandLogging this happens before the new file is opened, so the totals come out before the same file is truncated, and the new log starts from zero. Since the file is closed there whether logging goes on or off, both directions report.

The order matters for the name as well. SetCommandLogging copies a new name into CommandLogName before it closes the old file, so a message built from LogFileName at that point would blame the wrong file. Using the stored path avoids this. If std::filesystem::absolute fails, the stored path may be empty and the message shows empty parentheses, but the device number still identifies the log.

I do not count entries while no file is open. In that state LogCommandEntry returns 0 before it reaches the size query, and a failed open has already been reported with its own status text. The counters are plain std::size_t values without a lock. The writer they describe is documented as not thread-safe, so calls for one device are probably already serialised by the device lock, but that still has to be checked on the paths that log commands.

A test can use platform::DebugCapture. It should fill a log to the limit, log two commands and one reply, and expect 0 from each call, an unchanged file and a single "entry lost" message. Switching logging on again under another name should then give totals of 2 commands and 1 reply with the old path. Closing the new log without any loss should give no totals message. Deleting the file while it is open covers the failed size query, and a log that never fills up should produce no message of either kind.

@@ -29,12 +29,20 @@
   return user.CommandLogName[0] != '\0' ? user.CommandLogName : kDefaultCommandLogName;
 }
 
-// The path each device's log file was opened under, made absolute then:
-// the size test must look at the open file even after the process has
-// changed its working directory.
-std::filesystem::path& OpenedLogPath(int device) {
-  static std::array<std::filesystem::path, kRealDevices> paths;
-  return paths[static_cast<std::size_t>(device)];
+// What is known of a device's log file since it was opened.
+struct OpenedLog {
+  // The path the file was opened under, made absolute then: the size test
+  // must look at the open file even after the process has changed its
+  // working directory.
+  std::filesystem::path path;
+  // Entries that the open file did not take.
+  std::size_t lost_commands = 0;
+  std::size_t lost_replies = 0;
+};
+
+OpenedLog& OpenedLogOf(int device) {
+  static std::array<OpenedLog, kRealDevices> logs;
+  return logs[static_cast<std::size_t>(device)];
 }
 
 // Writes the prefix, the text up to its first control character and the
@@ -47,6 +55,30 @@
   return user.CommandLogFile.Write(entry).ok() && user.CommandLogFile.Flush().ok();
 }
 
+// Counts an entry that the open log did not take. Only the first one is
+// told on the debug channel: a full log refuses every entry after it.
+void CountLostEntry(int device, bool is_command, const std::string& reason) {
+  OpenedLog& log = OpenedLogOf(device);
+  if (log.lost_commands == 0 && log.lost_replies == 0) {
+    platform::DebugPrintf("Command log of device %d (%s): entry lost, %s\n", device,
+                          log.path.c_str(), reason.c_str());
+  }
+  ++(is_command ? log.lost_commands : log.lost_replies);
+}
+
+// Closes the device's log file and tells on the debug channel how many
+// entries it lost, if any; the next file starts counting afresh.
+void CloseLogFile(int device, DeviceUserHandle& user) {
+  OpenedLog& log = OpenedLogOf(device);
+  if (log.lost_commands != 0 || log.lost_replies != 0) {
+    platform::DebugPrintf("Command log of device %d (%s): %zu commands and %zu replies lost\n",
+                          device, log.path.c_str(), log.lost_commands, log.lost_replies);
+  }
+  log = OpenedLog();
+  (void)user.CommandLogFile.Close();
+  user.CommandLogFile = platform::TextFileWriter();
+}
+
 }  // namespace
 
 int LogCommandEntry(int device, const char* text, bool is_command) {
@@ -56,10 +88,14 @@
   // A file that is not open counts as full.
   if (!user->CommandLogFile.is_open()) return 0;
   std::error_code ec;
-  const auto size = std::filesystem::file_size(OpenedLogPath(device), ec);
-  if (ec || size >= kCommandLogLimit) return 0;
+  const auto size = std::filesystem::file_size(OpenedLogOf(device).path, ec);
+  if (ec || size >= kCommandLogLimit) {
+    CountLostEntry(device, is_command, ec ? ec.message() : "the file is full");
+    return 0;
+  }
   const bool ok = is_command ? WriteEntry(*user, "", text, kCommandEntryMaxText)
                              : WriteEntry(*user, ";", text, kReplyEntryMaxText);
+  if (!ok) CountLostEntry(device, is_command, "the write failed");
   return ok ? 1 : 0;
 }
 
@@ -67,7 +103,8 @@
   DeviceUserHandle* user = IsRealDevice(device) ? App().User(device) : nullptr;
   if (user == nullptr) return 0;
   if (user->CommandLogFile.is_open()) {
-    WriteEntry(*user, "", text != nullptr ? text : "", kCommandEntryMaxText);
+    const bool ok = WriteEntry(*user, "", text != nullptr ? text : "", kCommandEntryMaxText);
+    if (!ok) CountLostEntry(device, true, "the write failed");
   }
   return 1;
 }
@@ -83,8 +120,7 @@
     }
     std::memcpy(user->CommandLogName, name, length + 1);
   }
-  (void)user->CommandLogFile.Close();
-  user->CommandLogFile = platform::TextFileWriter();
+  CloseLogFile(device, *user);
   if (on) {
     user->CommandLogging = 1;
     auto opened = platform::TextFileWriter::Open(LogFileName(*user),
@@ -92,7 +128,7 @@
     if (opened.ok()) {
       user->CommandLogFile = std::move(opened.value());
       std::error_code ec;
-      OpenedLogPath(device) = std::filesystem::absolute(LogFileName(*user), ec);
+      OpenedLogOf(device).path = std::filesystem::absolute(LogFileName(*user), ec);
     } else {
       platform::DebugPrintf("Command log: %s\n", opened.status().ToString().c_str());
     }
@@ -105,8 +141,7 @@
 void CloseCommandLog(int device) {
   DeviceUserHandle* user = IsRealDevice(device) ? App().User(device) : nullptr;
   if (user == nullptr) return;
-  (void)user->CommandLogFile.Close();
-  user->CommandLogFile = platform::TextFileWriter();
+  CloseLogFile(device, *user);
   user->CommandLogging = 0;
 }
 
